A stand-in server that runs for a long time should not wear out. Today the thread of each finished connection is kept unjoined until the server is destroyed, so a stand-in left up through a long session holds more with each request it answers. The first failed accept also ends the accept loop for good, and a connection thread that cannot be started takes the whole process down. Finished threads should be reclaimed while the server runs, and accepting should resume once such a shortage has passed, with the waiting client taken on then. Shutting the server down must still wait for its threads.

Each accepted connection gets its own thread, and `accept_loop` appends the handle to `threads_`. The destructor is where those handles are swapped out and joined. `serve` erases its descriptor from `open_` when a connection ends, but it does nothing about its entry in `threads_`. The descriptor list therefore shrinks as clients leave, while the thread list only grows until the server is destroyed.

An ended thread that nobody has joined is not free. The system keeps its bookkeeping, and usually its stack mapping, until the join. A short test will hardly notice, but each answer closes its connection, so every request costs one more such thread. The account and relay stand-ins rest on this server, and a developer probably leaves one of them running for hours.

The same loop has a second weakness. After `accept` it tests `stopping_ || failed` and returns in both cases. When the process is briefly out of descriptors, `failed` is set, the accept thread ends, and the server never takes another client. Nothing reports this: the port still listens, so new clients can connect and then wait for an answer that does not come.

The third weakness lies in `threads_.emplace_back`. Constructing a `std::thread` throws when the system refuses a new thread. Nothing in `accept_loop` catches that, so the exception leaves the accept thread and terminates the process. All three problems concern whether the server can keep running, and the first one makes the third more likely, so I treat them together.

For the finished threads, the obvious choice is to let the accept loop join them before it takes the next client. That needs a list of finished ids, and after a burst of connections everything would stay unjoined until somebody connects again. A dedicated reaper thread would avoid the delay, but it adds another thread to start, wake and stop. Detaching the threads is out of the question, because the destructor has to wait for code that still uses `this`.

Instead, each ending connection joins the one that ended before it. Under `mutex_` it takes its own handle out of `threads_`, puts it into a `last_ended` slot and takes over whatever was there. It then releases the lock, closes the descriptor and joins the handle it took over. The slot never holds more than one ended thread, and no extra thread is needed. The slot can live in `Listener`, which is defined in this file, so the class declaration stays as it is.

Take three connections that come and go one after another. Under the present lines `threads_` holds three handles afterwards, and all three wait for the destructor. Under the new lines the first puts itself into the empty slot, the second replaces and joins the first, and the third replaces and joins the second. What remains is an empty `threads_` and one handle in `last_ended`, and a thousand connections would leave the same.

The joins cannot form a cycle. A thread only joins one that entered the slot earlier, and that one has already finished its work under the lock. It may still be joining its own predecessor, but that chain always runs back in time and ends. Closing `fd` comes before the join, so the client does not wait for it. A thread also always finds its own entry while the server runs, because `accept_loop` holds `mutex_` until the handle is listed.

The destructor needs care, since connections may be ending while it collects the handles. It has to take `threads_` and `last_ended` under one lock. A connection that ends before that moment is in the slot, or is being joined by a later one. A connection that ends after it no longer finds its own handle, leaves the slot alone and returns, and the destructor joins it. In both cases each handle is joined exactly once.

For a failed accept, retrying at once would be wrong. When descriptors run out, the client stays in the queue, so `accept` would fail again immediately and the loop would spin. I use the existing `wait` with a pause of 50 ms, because it already returns false as soon as the server stops. Shutdown also reaches this path: `stopping_` is set before the listener is shut, so the resulting failure makes `wait` return false and the loop ends without a pause. I do not sort the error codes, since a retry every 50 ms costs little.

Suppose `accept` reports too many open files once, and a descriptor becomes free 20 ms later. Under the present lines the loop returns, and that client and all later ones stay in the queue. Under the new lines the loop pauses for 50 ms, calls `accept` again and takes the same client from the queue.

For a thread that cannot be started, dropping the client would be simpler, but keeping it matches the accept case. The local `socket` should therefore own the descriptor until the thread exists, and call `release` only afterwards. If the start throws, the entry in `open_` is taken back and the loop tries again after the pause. If the server stops meanwhile, the destructor of `socket` closes the connection. The order is safe because the new thread cannot reach its `close` before it gets the lock that `accept_loop` holds through the `release`. One limit stays: if `::dup` or the connection's own `io_context` fails inside `serve`, the exception is caught there and that connection still closes without an answer. Waiting at that point could leave many connections each holding one descriptor and needing another.

In `serve`, the `forget` lambda is called in three branches and again in the handler for exceptions. Since the ending now also hands over a thread, it should stand once, after the `try` block. The duplicate is then closed before `::shutdown` runs on `fd`, whereas today it is closed afterwards. The client sees no difference, because both descriptors refer to the same socket and `fd` is still open at that point. The descriptor still leaves `open_` before it is closed, so the destructor cannot shut down a reused number.

A test can lower the descriptor limit, connect several clients whose sockets exist already, restore the limit and expect a later client to be answered. It should use more than one client, because an accept that is already blocking has probably reserved its descriptor. Another test should destroy the server while some connections are ending and others sit in a delayed reply, and expect the destructor to return promptly. Reclaiming is harder to observe directly; many sequential requests followed by a check of the process's mapped memory would show it, and a thread sanitizer run over the same load would check the handover.

@@ -21,10 +21,25 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How long the accept loop rests when the process has no descriptor or thread to spare.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Takes the calling thread's own handle out of the list. The result is empty when the list no
+// longer has it, because the server's end has taken all handles over.
+std::thread take_own(std::vector<std::thread>& threads) {
+  const auto own = std::ranges::find_if(
+      threads, [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+  if (own == threads.end())
+    return {};
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
 }
 
 // Reads one request from the stream and answers it as the handler says, or hands an upgrade over.
@@ -88,6 +103,9 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::optional<asio::ssl::context> tls;
+  // The connection thread that ended last. The next one to end takes its place and joins it, so
+  // ended threads don't pile up while the server runs. Guarded by the server's `mutex_`.
+  std::thread last_ended;
 };
 
 // Serves TLS only when both certificate and key are given. The socket already listens and `port_`
@@ -122,10 +140,13 @@
   ::shutdown(listener_->acceptor.native_handle(), SHUT_RDWR);
   acceptor_.join();
   {
-    // The accept thread has ended, so the list can't grow. The joins run without the lock because
-    // ending connections take it in `forget`.
+    // The accept thread has ended, so the list can't grow. List and slot are taken under one lock:
+    // a connection that ends later doesn't find its handle any more and leaves the slot alone. The
+    // joins run without the lock because ending connections take it in `serve`.
     const std::lock_guard lock(mutex_);
     threads.swap(threads_);
+    if (listener_->last_ended.joinable())
+      threads.push_back(std::move(listener_->last_ended));
   }
   for (std::thread& thread : threads)
     thread.join();
@@ -143,35 +164,49 @@
 }
 
 void StandInServer::accept_loop() {
+  // True once a new thread serves the connection. False at the server's end, or when no thread can
+  // be started; `socket` still owns the descriptor then.
+  const auto take_on = [this](tcp::socket& socket) {
+    // Held until the thread is listed, so the destructor either finds this descriptor in `open_`
+    // or the stop flag is seen here.
+    const std::lock_guard lock(mutex_);
+    if (stopping_)
+      return false;
+    const int fd = socket.native_handle();
+    open_.push_back(fd);
+    try {
+      threads_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::exception&) {
+      open_.pop_back();
+      return false;
+    }
+    // Gives up ownership without closing; `serve` closes the descriptor, and can't do so before it
+    // gets the lock held here.
+    (void)socket.release();
+    return true;
+  };
   for (;;) {
     beast::error_code failed;
     tcp::socket socket(listener_->io);
     listener_->acceptor.accept(socket, failed);
-    // Held until the thread is listed, so the destructor either finds this descriptor in `open_`
-    // or the stop flag is seen here.
-    const std::lock_guard lock(mutex_);
-    if (stopping_ || failed)
-      return;
-    // Gives up ownership without closing; `serve` closes the descriptor.
-    const int fd = socket.release();
-    open_.push_back(fd);
-    threads_.emplace_back([this, fd] { serve(fd); });
+    if (failed) {
+      // Either the server's end or, as a rule, a lack of descriptors. The client stays queued then
+      // and the next accept would fail at once, so open connections get time to end first.
+      if (!wait(kShortagePause))
+        return;
+      continue;
+    }
+    while (!take_on(socket))
+      if (!wait(kShortagePause))
+        return;
   }
 }
 
 void StandInServer::serve(int fd) {
-  // The streams own a duplicate, which an upgrade may carry off; `fd` stays in the list until it
-  // is closed here, so that the server's end never shuts a reused number.
-  const auto forget = [this, fd] {
-    ::shutdown(fd, SHUT_RDWR);
-    {
-      const std::lock_guard lock(mutex_);
-      std::erase(open_, fd);
-    }
-    ::close(fd);
-  };
   try {
     asio::io_context io;
+    // The streams own a duplicate, which an upgrade may carry off; `fd` itself is closed at the
+    // end of this function.
     tcp::socket socket(io, tcp::v4(), ::dup(fd));
     // Checked once per connection, before any handshake, so a later change leaves this connection
     // as it is.
@@ -181,22 +216,33 @@
       beast::error_code failed;
       while (!failed)
         (void)socket.read_some(asio::buffer(sink), failed);
-      forget();
     } else if (tls_) {
       TlsStream stream(std::move(socket), *listener_->tls);
       beast::error_code failed;
       stream.handshake(asio::ssl::stream_base::server, failed);
       if (!failed)
         exchange(io, stream, *this, handler_, upgrader_);
-      forget();
     } else {
       exchange(io, socket, *this, handler_, upgrader_);
-      forget();
     }
   } catch (const std::exception&) {
-    // An exception leaving the thread would terminate the process.
-    forget();
-  }
+    // An exception leaving the thread would terminate the process. The connection ends below like
+    // any other.
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  std::thread before;
+  {
+    const std::lock_guard lock(mutex_);
+    // Leaves the list before it is closed, so that the server's end never shuts a reused number.
+    std::erase(open_, fd);
+    if (std::thread own = take_own(threads_); own.joinable())
+      before = std::exchange(listener_->last_ended, std::move(own));
+  }
+  ::close(fd);
+  // That thread is past its own locked part and at most joins an even earlier one, so this is
+  // short and can't go round in a circle.
+  if (before.joinable())
+    before.join();
 }
 
 } // namespace tessalytack::stand_ins
